When the operator asks for a sale's coupon and the receipt printer was never configured, the program shows its message, opens the settings window, and then drops the request. Even after the operator sets the printer up there, nothing prints, and the coupon has to be asked for a second time.

The coupon should carry on by itself once that window closes, provided the printer is now in use, and it should follow the model just saved. If the printer is still not configured, or was just saved as not used, the coupon should end there, as today.

`SalePrintouts::coupon` starts by calling `printing.ensureConfigured()` and returns when the result is false. By its declared contract, `ensureConfigured()` returns false after it has shown the message and the settings window, and that window is modal. So by the time the `return` runs, the operator may already have supplied exactly what was missing. The method treats "was not configured when asked" as if it meant "is not configured now", and that is the cause of the lost coupon.

The settings row itself can answer the second question. `ReceiptPrinterSettings::read()` reads it fresh on each call, and `coupon` already uses it later to get `daruma` for the document's ending. If I read the row right after `ensureConfigured()` returns, I get the state the operator left behind. I can then decide from that row, and take the model from it as well, so the decision and the ending rest on the same data.

The simplest alternative is to call `ensureConfigured()` again when it fails. That is wrong for an operator who closes the window without saving, because the same message and the same window would come up a second time. Another option is to ask whether to print now. I don't think that question is needed, because `printing.print` opens the system print dialog and the operator can still cancel there. Changing `ensureConfigured()` itself would also alter any other printout that relies on it, while the need here belongs to the sale coupon.

The test on the second read needs some care, because `Row` offers both `configured()` and `enabled()`. `configured()` is true for any non-empty `porta`, including "N", whereas `enabled()` also requires that `porta` is not "N". After the settings window I want `enabled()`: an operator who has just saved "N" has said that the printer is not used, and a print dialog straight afterwards would contradict that. A row that already held "N" before the request is a different case. `ensureConfigured()` accepts it and the coupon goes on today, so I keep that by applying the stricter test only when the first check failed.

Take a shop whose `porta` is empty, where the operator saves "S" and model "D" in the settings window. Under the present lines `ensureConfigured()` gives false, `coupon` returns, and neither the sale nor the model is read. Under the new lines the first check is still false, but the row read afterwards has `porta` "S", so `enabled()` is true. The sale is then read, `input->model` becomes "D" and the print dialog opens. If the operator saves "N" instead, `enabled()` is false and the coupon ends without a further message, just as it does now.

If the operator closes the window without saving, `porta` is still empty, `enabled()` is false and the method returns before the sale is read. This keeps the property the present comment describes, that nothing of the sale is loaded without a configured printer. The comment does need new wording, since the check now yields a row and can succeed after the settings window has been used. The file's opening comment should also mention the new behaviour, because it describes how these printouts end.

There is a small shift in the order of reads. The model used to be read after the sale, and it will now be read before it, so a key without a sale costs one extra read of the settings row before the quiet return. The code page is still read after the window has closed, so a page changed there is picked up too. The new read happens inside the same `runShowingDatabaseErrors` call, so a `DatabaseError` from it ends in the same error box as the others.

The signature of `coupon` doesn't change, and the till keeps passing `m_till.saleKey()` as it does now. The decision fits in a local function beside `preview`, which takes the context and the `ReceiptPrinting` object and returns an optional row. Since the file then names `std::nullopt` itself, I include `<optional>` directly. The A4 order and the graphic coupon go to the preview and need nothing from this row.

A test should start with an empty `porta`, save "S" with a model while the settings window is open, and check that one job goes out with that model's ending. A second case should save "N" there and check that no print dialog appears, and a third should close the window unsaved and check that the message is shown just once. It is also worth pinning that a row holding "N" from the start still prints, because that is the case the stricter test could break by accident.

@@ -4,8 +4,12 @@
  * read gives nothing the printout ends quietly, except for the A4 order, which shows a message.
  * The operator's name comes from setOperatorName() and is passed to the coupon and the A4 order,
  * so it has to be set before them.
+ * A coupon asked for before the receipt printer was ever configured leads to the settings window;
+ * when the operator puts the printer in use there, the same request goes on and prints.
  */
 #include "sales/ui/saleprintouts.h"
+
+#include <optional>
 
 #include "common/clock.h"
 #include "common/messages.h"
@@ -31,6 +35,21 @@
     }
 }
 
+// The printer's settings row the coupon is printed with; nullopt when the coupon ends here.
+// A printer that was never configured sends the operator to the settings window, and the coupon
+// goes on when the row left by that window puts the printer in use. An "N" saved there ends the
+// coupon, because the operator has just said that the printer is not used. A row that was
+// configured beforehand is taken as it is, "N" included.
+std::optional<ReceiptPrinterSettings::Row> couponPrinter(AppContext& context,
+                                                         ReceiptPrinting& printing) {
+    const bool wasConfigured = printing.ensureConfigured();
+    // Read only now, because the settings window may have changed the row.
+    const ReceiptPrinterSettings::Row row = ReceiptPrinterSettings(context.db).read();
+    if (!wasConfigured && !row.enabled())
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 SalePrintouts::SalePrintouts(AppContext& context, QWidget* parent)
@@ -40,15 +59,18 @@
 void SalePrintouts::coupon(qint64 saleKey) {
     runShowingDatabaseErrors(m_context.messages, [&] {
         ReceiptPrinting printing(m_context, m_parent);
-        // Checked before the sale is read, so without a configured printer nothing is loaded.
-        if (!printing.ensureConfigured())
+        // Settled before the sale is read, so nothing of the sale is loaded when the printer is
+        // still not configured after the settings window.
+        const std::optional<ReceiptPrinterSettings::Row> printer =
+            couponPrinter(m_context, printing);
+        if (!printer)
             return;
         std::optional<SaleCoupon::Input> input = SaleCoupon::read(m_context.db, saleKey);
         if (!input)
             return;
         input->operatorName = m_operator;
         input->now = m_context.clock.now();
-        input->model = ReceiptPrinterSettings(m_context.db).read().daruma;
+        input->model = printer->daruma;
         input->codePage = ReceiptPrinterSettings::codePage(m_context.settings);
         printing.print(SaleCoupon::document(*input),
                        QString::fromLatin1(ReceiptPrinting::CouponTitle));
